Feed and soft-wording lookups should survive a lost PostgreSQL connection. Connections stay open between calls, so after a database restart a lookup can be handed one whose session is already dead. Today that lookup fails and the player gets a server error, although the database is up again. A lookup that finds its link gone should get its answer from a new session within the same call, and so should the content version check. The new session must meet the same durability and encoding requirements as any other. If the database is still unreachable, the lookup should fail as it does now.

ReadFeedRows, ReadSoft and ReadContentVersion all follow the same pattern. They call Run once with a prepared statement, pass the result to Check, and turn any failure straight into Fail. Check does distinguish a statement that the server rejected from a link that was already dead when the call began, but only to mark the connection for closing. The second case is ordinary for a pool of long-lived connections. A session that was fine when it was handed back can die while idle, and libpq only notices when the next statement is sent.

The pool drops a connection that is unhealthy on its return, so the service does recover, but each stale connection costs one failed call first. With several idle connections after a restart, several requests can fail in turn. The HTTP handler calls FeedJson and IsSoft directly, and an Error status is documented as a 5xx answer. The version check fails more quietly. The cache simply skips that refresh, and the next one is about a second away, so a content change made elsewhere is noticed later than it should be.

These three statements are SELECTs, so running one twice changes nothing, and that is what makes an immediate second attempt safe. An UPDATE is different, because the server may have committed it just before the link went, and a repeat would count it twice. For that reason I don't want the behaviour inside Run itself. A separate RunRead, with a comment that rules out writes and open transactions, makes each caller choose it deliberately.

Borrowing another connection from the pool for the second attempt looks simpler, but the pool lends free connections before it opens new ones, so the second could be as stale as the first. Replacing the session on the connection already held avoids that. PQreset does this with the original connection parameters, so PgConn does not have to remember the URL, and the lease stays valid throughout.

A new session starts without anything the old one had. Prepared statements live on the server side, so prepared_ has to be cleared, or Run would execute a name that the new session does not know. The client encoding and the synchronous_commit, fsync and server_encoding checks must also be repeated, because the server may have come back with another configuration. That part of Open becomes SetUpSession, which both paths use. The notice processor belongs to the PGconn handle, so it stays in Open.

One failure needs particular care. If the server is reachable again but reports fsync as off, SetUpSession returns false while PQstatus is still CONNECTION_OK. Judged by the link alone, that connection would look usable and could be lent out again. Reconnect therefore sets broken_ whenever it does not succeed, so the pool drops the connection. RunRead then returns the first result, and the caller's Check reports the original reason. The cost is one connection attempt within the failing call.

Take FeedJson("en", 2, 8) on a cache miss, with a borrowed connection whose server has restarted. At present the kFeed statement gives an error result and ReadFeedRows returns Fail. With RunRead, PQstatus is no longer CONNECTION_OK, the session is replaced, kFeed is prepared again and the rows come back. Now suppose the same call meets a missing table on a live link. PQstatus is still CONNECTION_OK, so the error result is returned at once and the statement is not run a second time.

A test against a real server should open a store, end its backend with pg_terminate_backend from a second connection, and then expect a feed that is not yet cached to succeed. The same sequence with IsSoft, for an app version not asked about before, covers the other lookup. Each needs an uncached key, since a cached answer would pass without touching the database. The comment above pool_ also has to change, because a lookup can now replace a broken link before the connection goes back.

@@ -91,6 +91,11 @@
     }
     // Notices ("already exists, skipping") are expected chatter, not errors.
     PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);
+    return SetUpSession(error);
+  }
+
+  // What every new session needs, whether Open or Reconnect started it.
+  bool SetUpSession(std::string* error) {
     if (PQsetClientEncoding(c_, "UTF8") != 0) {
       *error = "cannot set the client encoding to UTF8";
       return false;
@@ -133,6 +138,32 @@
     // SQL NULL.
     return Result(PQexecPrepared(c_, p.name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0),
                   PQclear);
+  }
+
+  // Run for a statement that only reads: when the link turns out to be gone, as after a server
+  // restart, the statement is run once more in a new session. A write must not come here, since
+  // the server may have committed it before the link went, and neither may a statement inside a
+  // transaction, which the new session would not have.
+  Result RunRead(const Prepared& p, std::initializer_list<const char*> params) {
+    Result r = Run(p, params);
+    // An error on a working link is the server's answer, and asking again would not change it.
+    if (PQstatus(c_) == CONNECTION_OK) return r;
+    // Without a new session the first failure stands, and the caller's Check reports it.
+    if (!Reconnect()) return r;
+    return Run(p, params);
+  }
+
+  // Starts a new session on the same handle, with the parameters given to Open.
+  bool Reconnect() {
+    // Prepared statements ended with the old session.
+    prepared_.clear();
+    PQreset(c_);
+    std::string ignored;
+    if (PQstatus(c_) == CONNECTION_OK && SetUpSession(&ignored)) return true;
+    // The link may work and the settings still be refused, so its status alone is not enough to
+    // keep the connection from being lent again.
+    broken_ = true;
+    return false;
   }
 
   Result Sql(const char* sql, std::initializer_list<const char*> params = {}) {
@@ -269,7 +300,7 @@
     if (!c) return Fail<R>(c.error);
     std::string langText(lang);
     std::string cat = std::to_string(category), mp = std::to_string(maxPlayers), error;
-    Result r = c->Run(kFeed, {langText.c_str(), cat.c_str(), mp.c_str()});
+    Result r = c->RunRead(kFeed, {langText.c_str(), cat.c_str(), mp.c_str()});
     if (!c->Check(r, PGRES_TUPLES_OK, &error)) return Fail<R>(error);
     std::vector<ChallengeRow> rows(PQntuples(r.get()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -300,7 +331,7 @@
     auto c = pool_.Borrow();
     if (!c) return Fail<bool>(c.error);
     std::string a(app), v(version), p = std::to_string(platform), error;
-    Result r = c->Run(kSoft, {a.c_str(), v.c_str(), p.c_str()});
+    Result r = c->RunRead(kSoft, {a.c_str(), v.c_str(), p.c_str()});
     if (!c->Check(r, PGRES_TUPLES_OK, &error)) return Fail<bool>(error);
     if (PQntuples(r.get()) == 0) return Okay(options_.softWhenUnknown);
     return Okay(std::string_view(PQgetvalue(r.get(), 0, 0)) != "0");
@@ -435,7 +466,7 @@
 
   StoreResult<std::int64_t> ReadContentVersion(PgConn& c) {
     std::string error;
-    Result r = c.Run(kVersion, {});
+    Result r = c.RunRead(kVersion, {});
     if (!c.Check(r, PGRES_TUPLES_OK, &error)) return Fail<std::int64_t>(error);
     if (PQntuples(r.get()) == 0) return Fail<std::int64_t>("content_version is empty");
     return Okay<std::int64_t>(std::stoll(PQgetvalue(r.get(), 0, 0)));
@@ -507,7 +538,8 @@
   const std::string url_;
   const StoreOptions options_;
 
-  // A connection whose link broke is dropped; the next call opens a fresh one.
+  // A connection whose link broke is dropped, unless RunRead already gave it a new session; the
+  // next call opens a fresh one.
   ConnectionPool<PgConn> pool_{kMaxConnections,
                                [this](std::string* error) {
                                  auto c = std::make_unique<PgConn>();
